The tests of process_command check the execution prefix for one program location only, /nowhere/bin/zaf, and no test passes a -B option. A driver that ignored its own directory, or that put -B directories in the wrong place, could therefore go unnoticed. Please cover a driver that lives in another directory, checking both the ZAF_EXEC_PREFIX it puts in the environment and the prefix it searches first. Also cover two -B directories: they should come first in the execution search list, in command-line order, with the derived prefix right after them. Keep the existing expectations as they are.

The helper process_and_show always inserts "/nowhere/bin/zaf" as the program name, and its comment says that this name decides the execution prefix. That is the input I most want to vary here, and callers of the helper have no way to choose it. The existing prefix test then prints getenv ("ZAF_EXEC_PREFIX") and exec_prefixes.first->prefix, so it sees the environment value and exactly one entry of the search list.

Two kinds of mistake get past that. If process_command derived the prefix from something other than the program it is given, but happened to produce /nowhere/lib/zaf/, the single location would not reveal it. And if a -B directory landed behind the derived prefix, the test would say nothing, because it passes just "-c" and "x.c". The search path header states that -B prefixes come before all others, and that an entry is added after the last one whose priority is not above its own. That is a clear rule to pin down.

I split the helper rather than giving process_and_show a second parameter. process_words takes the program and the words and runs process_command, while process_and_show keeps its signature, passes "/nowhere/bin/zaf" and prints the tables. The callers that compare tables therefore stay as they are. The split also lets a prefix test skip the switch and input lines. How a -B option is recorded as a switch, and whether it counts as validated, is a separate question, and I do not want a prefix test to fail over it.

The split means that the words vector is destroyed when process_words returns, before process_and_show prints. This is harmless as long as the tables hold pointers to the strings and not to the vector's own storage. The words are string literals, and the header says that record_switch copies the separate arguments into a new list, so the printed texts should remain valid. The decoded array is allocated by the decoder and is not part of the vector.

The second helper, show_exec_prefixes, prints the environment value and then walks the list from exec_prefixes.first. It prints each entry and stops after the first one whose priority is not PREFIX_PRIORITY_B_OPT. Printing the whole list would be simpler, but the later entries probably include the configured standard prefixes, which would tie the expected text to the configuration. Printing a fixed number of entries would need another field in each row. Stopping on priority shows just the part in question: the -B directories and what follows them directly.

The existing test can use the same helper without any change to its expected text. Its command line has no -B, so the first entry is the derived prefix, and the loop prints it and stops. Its output still ends with "/nowhere/bin/../lib/zaf/" and then the folded "/nowhere/lib/zaf/". The comment that explains why the printed variable must come from process_command moves into the helper and now names process_words, which is where the variable is unset. The helper also prints "-" for a missing variable, so that case shows up as a plain mismatch instead of handing a null pointer to printf.

For the first new case, take the program "/nowhere/else/bin/zaf" with "-c x.c". The present helper cannot express it, because it always supplies "/nowhere/bin/zaf", and the result is always the pair for that directory. With process_words the child should put "/nowhere/else/bin/../lib/zaf/" in the environment and list "/nowhere/else/lib/zaf/" first. The step from bin to lib/zaf is the same as in the existing expectation, only one directory deeper. Folding the ".." should also work the same way, since this directory does not exist either.

For the second case, take "/nowhere/bin/zaf" with "-B/nowhere/b/ -c x.c -B/nowhere/a/". The present test body would print /nowhere/b/ as the first prefix and stop there, so neither the second -B nor the derived prefix would be seen. The new helper should print the environment value, then /nowhere/b/, /nowhere/a/ and /nowhere/lib/zaf/. I name b before a on purpose, so that a sorted list or one in reverse order fails. Placing the second -B after the input shows that its position relative to x.c does not matter.

The -B directories are written with a trailing slash because entries are stored as directories ending in '/'. How the driver treats a -B without one probably depends on whether the directory exists, and that is a different test. All these paths lie under /nowhere, which must not exist, and the comment on process_words states that as a condition on its program argument now that callers choose it.

Each new row checks the printed prefixes and a raw wait status of 0. run_forked calls _exit (0) when the body returns, so a zero status means that process_command came back without a fatal error or a signal. Without this check, a child that died early would show only as missing output. The opening comment of the tests also needs to mention the execution prefixes, since they now have cases of their own.

@@ -1,6 +1,7 @@
 // process_command over decoded sample command lines: the switch and input
-// tables, the language hook's effect, -x, the output-name checks and the
-// unknown and foreign options.  Each run is a fresh child process.
+// tables, the execution prefixes, the language hook's effect, -x, the
+// output-name checks and the unknown and foreign options.  Each run is a
+// fresh child process.
 
 #include "zaf.h"
 
@@ -16,10 +17,11 @@
 namespace
 {
 
-// Decodes WORDS as the driver's command line and runs process_command,
-// then prints the tables to standard output.
+// Decodes PROGRAM and WORDS as the driver's command line and runs
+// process_command.  PROGRAM must lie in a directory that does not exist, so
+// that no installed files can affect the result.
 void
-process_and_show (std::vector<const char *> words)
+process_words (const char *program, std::vector<const char *> words)
 {
   // The obstack is set up only if nothing has begun it yet in this process.
   if (!xobstack_begun (&opts_obstack))
@@ -29,9 +31,8 @@
   unsetenv ("ZAF_EXEC_PREFIX");
   unsetenv ("COMPILER_PATH");
   unsetenv ("ZAF_COMPARE_DEBUG");
-  // The program name decides the execution prefix. The directory does not exist, so no installed
-  // files can affect the result.
-  words.insert (words.begin (), "/nowhere/bin/zaf");
+  // The program name decides the execution prefix.
+  words.insert (words.begin (), program);
   words.push_back (nullptr);
   cl_decoded_option *decoded;
   unsigned int count;
@@ -40,6 +41,30 @@
   decode_cmdline_options_to_array (words.size () - 1, words.data (),
                                    OPTCLASS_DRIVER, &decoded, &count);
   process_command (count, decoded);
+}
+
+// Prints ZAF_EXEC_PREFIX and the head of the execution search list: the -B directories and the
+// first prefix after them.
+void
+show_exec_prefixes ()
+{
+  // process_words unset this variable before the run, so the value printed was put there by
+  // process_command.
+  const char *put = getenv ("ZAF_EXEC_PREFIX");
+  printf ("%s\n", put ? put : "-");
+  for (const search_path_entry *e = exec_prefixes.first; e; e = e->next)
+    {
+      printf ("%s\n", e->prefix);
+      if (e->priority != PREFIX_PRIORITY_B_OPT)
+        break;
+    }
+}
+
+// Runs WORDS under the program /nowhere/bin/zaf, then prints the tables to standard output.
+void
+process_and_show (std::vector<const char *> words)
+{
+  process_words ("/nowhere/bin/zaf", words);
   for (int i = 0; i < switch_count; ++i)
     {
       printf ("-%s", switch_table[i].text);
@@ -138,10 +163,7 @@
 {
   forked_outcome o = run_forked ([] {
     process_and_show ({ "-c", "x.c" });
-    // process_and_show unset this variable before the run, so the value printed was put there by
-    // process_command.
-    printf ("%s\n", getenv ("ZAF_EXEC_PREFIX"));
-    printf ("%s\n", exec_prefixes.first->prefix);
+    show_exec_prefixes ();
   });
   EXPECT_EQ (o.out, "-c\n-o a.out\ninput x.c -\noutput a.out, stop 1\n"
                     "/nowhere/bin/../lib/zaf/\n"
@@ -153,6 +175,38 @@
 
 namespace
 {
+
+// A program with its options, and the prefixes the child must print.
+struct prefix_row
+{
+  const char *name;
+  const char *program;
+  std::vector<const char *> words;
+  std::string out;
+};
+
+TEST (process_command, execution_prefixes_follow_the_program_and_B)
+{
+  const std::vector<prefix_row> rows = {
+    { "a program in another directory",
+      "/nowhere/else/bin/zaf", { "-c", "x.c" },
+      "/nowhere/else/bin/../lib/zaf/\n/nowhere/else/lib/zaf/\n" },
+    { "-B directories in their order, before the derived prefix",
+      "/nowhere/bin/zaf", { "-B/nowhere/b/", "-c", "x.c", "-B/nowhere/a/" },
+      "/nowhere/bin/../lib/zaf/\n"
+      "/nowhere/b/\n/nowhere/a/\n/nowhere/lib/zaf/\n" },
+  };
+  for (const prefix_row &r : rows)
+    {
+      SCOPED_TRACE (r.name);
+      forked_outcome o = run_forked ([&] {
+        process_words (r.program, r.words);
+        show_exec_prefixes ();
+      });
+      EXPECT_EQ (o.out, r.out);
+      EXPECT_EQ (o.status, 0);
+    }
+}
 
 TEST (process_command, from_the_driver_object)
 {
